When a case of InlinedStepsTest fails, the output is hard to work with. The test is known only by its index, so picking one case with a filter means counting entries. The report prints two lists of line numbers, without saying which stop went astray or at what address. When the program cannot be loaded or shown in source, the steps still run and bury the real cause. Name each test after its program, function and command instead of a number, list the stops with their addresses and the differing lines on a mismatch, and end the test when its start fails.

The stepping cases are compared as whole lists: the test collects the marked line after every command in stops and compares it with c.stops once at the end. That is the right check, but its failure output is thin. For two unequal vectors GoogleTest prints both, and I have to align them by eye. In the accts-O2 cases the same lines repeat, 17, 19, 21 again and again, so finding the stop that differs means counting.

The address is missing altogether. The loop reads Pc() at every stop, but keeps only the newest value in last, to verify that a step has moved. When a stop is wrong, the address is what I need to look up the row in the line table or the disassembly, because one line can own several rows. So I keep each PC in a vector next to stops. Its last element does the job of last, and the EXPECT_NE check keeps its meaning and its message.

The report is a helper in the fixture, StopList, which writes one text line per expected stop with the index, the marked line and the PC through Hex, and adds gdb's line where the two differ. It is streamed into the existing EXPECT_EQ, so it is built only when that comparison fails. I considered an EXPECT_EQ inside the loop instead. After one wrong stop, however, every later stop is usually wrong too, so that gives a row of separate failures. The single comparison at the end says the same thing once and stays as it is.

Take the htab-O2-strict case, which expects 38, 39, 41, 42, 29, 30, and suppose the third step ends on line 29 with the PC at 0x80001240, and the later steps go on from there. At present the output is the two lists and nothing about the address. With the new report, the entry for that step reads "stop 3: line 29 at 80001240, gdb stops at line 42", while stops 0 to 2 carry no remark. Stop 0 is the place where the steps start, so stop i is where step i ended, which matches the numbering in the message of EXPECT_NE. A stop without a marked row shows as line 0, because MarkedLine returns 0 then.

The start has a different weakness. StopInSource uses ASSERT macros, but a fatal assertion only returns from the function it stands in. If the load fails or the pane does not show source, the test body carries on, types every step and adds its own failures below the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body there. TearDown still runs after that, so the session is closed as before.

The names come from a generator passed as the last argument of INSTANTIATE_TEST_SUITE_P. PrintTo already describes a case, but its text contains spaces, and the program names contain hyphens, while a parameterized test name may hold only letters, digits and underscores. I therefore join program, function and command with underscores and replace every other character, which needs std::isalnum from <cctype>. The htab case ends in htab_O2_strict_table_get_P instead of a bare index. PrintTo stays, since it still supplies the parameter's description in the output.

Two consequences are worth knowing. GoogleTest refuses duplicate names, so two cases with the same program, function and command could no longer stand side by side. The comment on the generator says so, because whoever adds a case has to respect it. Also, a filter that selects a case by its number no longer matches, and whether any script relies on such a number still has to be checked.

No new expectation about the debugger is needed, because the lines listed in the cases and both comparisons remain the same. What should be verified by hand is the failure side: changing one expected line temporarily should mark exactly that stop in the report, and a wrong program name should end the test before the first step. A passing run should differ only in the names of the tests.

@@ -5,6 +5,7 @@
 // inlined body.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 void PrintTo(const InlinedStepCase& c, std::ostream* os) { *os << c.program << " " << c.command << " from " << c.from; }
 
+// The name of a case's test, as bits_O2_bw_flush_P: no two cases may have
+// the program, the function and the command in common.
+std::string CaseName(const ::testing::TestParamInfo<InlinedStepCase>& info)
+{
+    const InlinedStepCase& c = info.param;
+    std::string name = std::string(c.program) + "_" + c.from + "_" + c.command;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 class InlinedStepsTest : public ExecSession, public ::testing::WithParamInterface<InlinedStepCase> {
 protected:
     // The line of the pane's PC row, 0 when no row is marked.
@@ -29,22 +42,37 @@
         const uint16_t row = PcMarkedRow();
         return row ? CodePane.rowValue[row] : 0;
     }
+
+    // The stops for a failure's report, one a line: the marked line, the PC
+    // and, where it is another, the line gdb stops at.
+    static std::string StopList(const std::vector<uint32_t>& lines, const std::vector<uint32_t>& addresses,
+                                const std::vector<uint32_t>& wanted)
+    {
+        std::string text;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            text += "stop " + std::to_string(i) + ": line " + std::to_string(lines[i]) + " at " + Hex(addresses[i]);
+            if (lines[i] != wanted[i])
+                text += ", gdb stops at line " + std::to_string(wanted[i]);
+            text += "\n";
+        }
+        return text;
+    }
 };
 
 TEST_P(InlinedStepsTest, StopsWhereGdbStops)
 {
     const InlinedStepCase& c = GetParam();
     SearchTestProgramSources();
-    StopInSource(oracle::BuildDir() + "/tests/load/" + c.program + ".elf", c.from);
+    ASSERT_NO_FATAL_FAILURE(StopInSource(oracle::BuildDir() + "/tests/load/" + c.program + ".elf", c.from));
     std::vector<uint32_t> stops{MarkedLine()};
-    uint32_t last = Pc();
+    std::vector<uint32_t> addresses{Pc()};
     for (size_t i = 1; i < c.stops.size(); ++i) {
         Run(c.command);
         stops.push_back(MarkedLine());
-        EXPECT_NE(Pc(), last) << "step " << i << " ended where it began";
-        last = Pc();
+        EXPECT_NE(Pc(), addresses.back()) << "step " << i << " ended where it began";
+        addresses.push_back(Pc());
     }
-    EXPECT_EQ(stops, c.stops);
+    EXPECT_EQ(stops, c.stops) << StopList(stops, addresses, c.stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +90,7 @@
         // over a list whose step and test are two statement rows of line 38.
         InlinedStepCase{"accts-O2", "count_below", "P", {17, 19, 21, 17, 19, 21, 17, 19, 21, 17, 19, 21, 17}},
         InlinedStepCase{"accts-O2", "sort_accts", "P", {30, 31, 32, 33, 32, 34, 30, 31, 32, 33, 32, 33, 34}},
-        InlinedStepCase{"htab-O2-strict", "table_get", "P", {38, 39, 41, 42, 29, 30}}));
+        InlinedStepCase{"htab-O2-strict", "table_get", "P", {38, 39, 41, 42, 29, 30}}),
+    CaseName);
 
 }   // namespace
